The single-byte round-trip test barely checks the plug-in text repair. For bytes above 0x7F it accepts any non-empty name, so a euro sign that came back as a question mark would pass, and it looks at no text but the name. Make it expect the exact UTF-8 of each byte that Windows-1252 defines, and non-empty text for the five bytes it leaves undefined. Check the vendor, the product and a shell's name as well as the plug-in name. The full-record test should also include a shell whose name is in Windows-1252. Users see these texts, so wrong characters matter.

The byte test sends each value from 0x01 to 0xFF through the writer and the reader as a one-character name. Below 0x80 it compares the name that comes back with the byte itself. From 0x80 on it only checks that the name is not empty. The comment above the loop says that those bytes read back as Windows-1252, but no check in the loop holds the reader to that.

Byte 0x80 shows how weak this is. In Windows-1252 it is the euro sign, U+20AC, which is E2 82 AC in UTF-8. Under the present check the name could come back as "?", as U+FFFD or as the control character U+0080, and the test would still pass. The same holds for 0xE9: it should give C3 A9, yet any non-empty text is accepted.

The second gap is that only the name is set and read. ScanRecord describes the name, vendor and product as repaired plug-in texts, and the name in ShellEntry is marked as repaired too. The four texts probably share one repair function in the reader, but a test should not rely on that. If one field missed the repair, this loop would not notice.

I therefore want one expected value per byte, compared with all four texts. A small function in the test can supply it. For 0x80 to 0x9F it needs a table, because Windows-1252 assigns those characters without a rule. Outside that range the byte is the code point, so 0x41 stays "A" and 0xE9 is U+00E9. The table holds code points rather than ready UTF-8 strings, since code page listings give code points and a reviewer can compare them directly.

Turning a code point into UTF-8 then takes three cases: one byte below 0x80, two below 0x800, and three above that. The largest value in the table is 0x2122, so surrogates and four-byte forms never arise. The server's own ToUtf8 could do this step, but it may well be part of the path under test. An expected value should not come from the code that it checks, and writing the encoding out costs only a few lines.

Five bytes need separate treatment: 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252. Decoders differ here; some pass the control code through and others substitute something. Nothing I know of the reader promises one or the other, so an exact expectation would be a guess. For these bytes the table holds 0, the function returns an empty string, and the test keeps asking for non-empty text, now in all four places. An empty expected value cannot be confused with a real one, because the loop starts at 1 and every other byte yields at least one byte of UTF-8.

Filling the four texts belongs in a helper, and so does collecting them from the record. The filling helper also sets category 10, because ScanRecord ties the shells block to that category, and adds one shell with id 1. The shell list owns its pointers, so each shell is deleted when its CScanResult goes out of scope at the end of the iteration. The collecting helper returns the name, vendor and product, followed by the names of whatever shells the record has.

That last point calls for a size check. If the shell were lost on the way, the collected vector would have three entries. The exact comparison would catch this, but the loop that only looks for empty texts would not. So the test asserts that there are four texts before either branch runs. For defined bytes it then compares the whole vector with four copies of the expected string, and a failure shows which position differs, while the message still gives the byte.

For 0x80 the four texts must now each be E2 82 AC, so a question mark in any of them fails the test. For 0x41 each must be "A", which keeps the old ASCII check on the name and extends it to the other three. For 0x81 each must merely be non-empty, which for the name is exactly what is asked today. No existing expectation becomes weaker.

The full-record test has a smaller gap of the same kind. One of its shells has a name made of widened UTF-8 bytes and the other has an empty name, so neither shows a shell name in Windows-1252. I want a third shell named with the units of "Caf", 0xE9, a blank and 0x99. It should read back as "Caf", C3 A9, a blank and E2 84 A2. This covers something the byte loop cannot: Windows-1252 bytes that sit among ordinary ASCII characters in one name. Its id is 3, and since it comes last, the expected vector also fixes the order of the three shells.

An alternative is to add the missing fields to the loop and leave the non-empty check as it is. That would show that each text survives, but a wrong character is the more likely defect in a repair step, and it would still go through. Another is to list only a few interesting bytes with their UTF-8 forms. The loop already visits all 255 values, so the full table costs little more and leaves no question about which bytes were left out.

Two comments have to follow the new behaviour. The one above the loop should say that all the plug-in texts are covered, and the one before the assertion should no longer say that bytes above 0x7F are only checked for a non-empty name. The assertion itself stays, because an unreadable record should still stop the test with its byte and failure text. The expectations rest on the reader really using Windows-1252 for every defined byte, as the comment above the loop already claims, so the first run of this test is what confirms it.

@@ -25,6 +25,46 @@
     return shell;
 }
 
+// The UTF-8 text of the character that `byte` stands for in Windows-1252. Empty for the five
+// bytes that the code page leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D.
+std::string Windows1252InUtf8(char16_t byte)
+{
+    // The code points of 0x80-0x9F, 0 where there is none. Every other byte is its own code point.
+    static const char16_t kCodePoints[32] = {
+        0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80-0x87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000, // 0x88-0x8F
+        0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90-0x97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178, // 0x98-0x9F
+    };
+    const char16_t code = byte >= 0x80 && byte < 0xA0 ? kCodePoints[byte - 0x80] : byte;
+    if (code == 0)
+        return std::string();
+    if (code < 0x80)
+        return std::string(1, char(code));
+    if (code < 0x800)
+        return {char(0xC0 | (code >> 6)), char(0x80 | (code & 0x3F))};
+    return {char(0xE0 | (code >> 12)), char(0x80 | ((code >> 6) & 0x3F)), char(0x80 | (code & 0x3F))};
+}
+
+// Puts `text` in each place that holds a plug-in's own text: name, vendor, product and one shell.
+void SetPluginTexts(CScanResult& result, const std::u16string& text)
+{
+    result.name = Text(text);
+    result.vendor = Text(text);
+    result.product = Text(text);
+    result.category = 10; // the category that has a shells block
+    result.shells.Add(Shell(1, text));
+}
+
+// The same texts as read back, in the same order.
+std::vector<std::string> PluginTexts(const ScanRecord& record)
+{
+    std::vector<std::string> texts = {record.name, record.vendor, record.product};
+    for (const ShellEntry& shell : record.shells)
+        texts.push_back(shell.name);
+    return texts;
+}
+
 TEST(RecordRoundTrip, ReadsBackWhatTheServerWrote)
 {
     CScanResult result;
@@ -49,6 +89,8 @@
     // three bytes.
     result.shells.Add(Shell(0x2E, u"Sub \u00E2\u0080\u0094 one"));
     result.shells.Add(Shell(-1, u""));
+    // Windows-1252 bytes, widened: 0xE9 is an e with acute and 0x99 the trade mark sign.
+    result.shells.Add(Shell(3, u"Caf\u00E9 \u0099"));
 
     std::string failure;
     std::optional<ScanRecord> record = ReadRecord(RecordLines(result), failure);
@@ -69,24 +111,32 @@
     EXPECT_EQ(record->category, 10);
     EXPECT_FALSE(record->synthEdit);
     EXPECT_TRUE(record->hasShellsBlock);
-    EXPECT_EQ(record->shells, (std::vector<ShellEntry>{{0x2E, "Sub \xE2\x80\x94 one"}, {0xFFFFFFFF, ""}}));
+    EXPECT_EQ(record->shells, (std::vector<ShellEntry>{{0x2E, "Sub \xE2\x80\x94 one"},
+                                                       {0xFFFFFFFF, ""},
+                                                       {3, "Caf\xC3\xA9 \xE2\x84\xA2"}}));
 }
 
 TEST(RecordRoundTrip, EveryByteOfAPluginNameComesBack)
 {
-    // Each byte 0x01-0xFF alone: ASCII as itself, the rest as Windows-1252.
+    // Each byte 0x01-0xFF alone, in the name, the vendor, the product and a shell's name: ASCII
+    // as itself, the rest as Windows-1252.
     for (char16_t byte = 1; byte <= 0xFF; ++byte) {
         CScanResult result;
-        result.name = Text(std::u16string(1, byte));
+        SetPluginTexts(result, std::u16string(1, byte));
         std::string failure;
         std::optional<ScanRecord> record = ReadRecord(RecordLines(result), failure);
-        // Every single byte must be readable. Above 0x7F the test only asks for a non-empty name,
-        // since the exact UTF-8 comes from the repair.
+        // Every single byte must be readable. The bytes that Windows-1252 leaves undefined only
+        // have to give non-empty texts; every other byte must give its exact UTF-8.
         ASSERT_TRUE(record) << "byte " << int(byte) << ": " << failure;
-        if (byte < 0x80)
-            EXPECT_EQ(record->name, std::string(1, char(byte))) << int(byte);
-        else
-            EXPECT_FALSE(record->name.empty()) << int(byte);
+        const std::string expected = Windows1252InUtf8(byte);
+        const std::vector<std::string> texts = PluginTexts(*record);
+        ASSERT_EQ(texts.size(), 4u) << int(byte);
+        if (expected.empty()) {
+            for (const std::string& text : texts)
+                EXPECT_FALSE(text.empty()) << int(byte);
+        } else {
+            EXPECT_EQ(texts, std::vector<std::string>(4, expected)) << int(byte);
+        }
     }
 }
 
